The form resource tests can spoil one another. The test that loads a broken chain changes the static list of resource names shared by the tests and puts it back only in its last statement. If an unexpected exception ends that test early, later forms are built from the wrong resources. The table of reader faults has the same weakness: one case raising another kind of exception stops the remaining cases, and the report lacks the message. We want a failure to stay within its own test or case and to say what was raised, with every present check kept.

The starting point is `ResourceForm::chain`, a static list that holds `TESTBASE` and `TESTDERIVED` by default. It has to be static, because `Create` constructs the form and reads its resources in one call. The comment above it says that a test which changes the list must put it back for the others. That rule is sound, but it is kept only by hand, and the code that keeps it can be skipped.

The broken-chain test assigns `TESTBASE` and `TESTBROKEN`, later assigns `NOSUCHFORM`, and restores the two default names in its last statement. Between the first assignment and the last, the test calls `Create` inside a `try` whose only handler takes `EFormResourceError`. Anything else that `Create` raises leaves the test body at that point, and the restoring assignment never runs.

Take as an example a loader that raises a plain `Exception` for the bad property instead of an `EFormResourceError`. Under the present lines the exception passes the handler, and `chain` stays at `TESTBASE`, `TESTBROKEN`. A test that builds a `ResourceForm` afterwards, for instance in a shuffled or repeated run, then loads the broken resource and fails too, although nothing is wrong with what it checks. With the list restored by a destructor, the same fault leaves `chain` at `TESTBASE`, `TESTDERIVED`, and only the test that met it fails.

The case loop has the same narrow handler. Each case calls `Read` on its text and compares the message of an `EFormResourceError`. Suppose one case raises `std::out_of_range`, which is an easy slip for a reader that converts numbers. Today that exception leaves the whole test, so the cases after it are not run, and one mistake hides the state of all of them. What I want is one recorded failure for that case, followed by the next one.

The report itself is also poor for the library's own kinds. `Exception` in `classlib` does not derive from `std::exception`, so GoogleTest can only say that an unknown exception was thrown. The message, which is the useful part, is lost. A handler that knows `Exception` can print `Message()`, and one for `std::exception` can print `what()`.

For the list I choose a small guard class, `ScopedChain`. Its constructor exchanges the new names into `ResourceForm::chain` and keeps the former ones, and its destructor moves them back. This covers a normal end, a fatal check and an exception alike. I delete its copy operations, since two guards holding the same former value would make no sense. Keeping the former value, instead of writing the default names again, also means that the defaults stand in one place and that nested guards unwind correctly.

A GoogleTest fixture that resets the list in its destructor would also work. However, the tests of one suite must share one fixture class, so each `TEST` of `FormResource` would have to become `TEST_F`, including those that never touch the list. The guard puts the change of the list and its undoing into one declaration, in the test that needs it. Adding a wider `catch` only to the broken-chain test would not be enough either, because a fatal check added later could still skip the restoring assignment.

For the exceptions I add one helper, `FaultOf`, which runs a callable and returns the message of the `EFormResourceError` it raises. In every other outcome that it handles, it records a failure with `ADD_FAILURE` and returns an empty string. Both the broken-chain test and the case loop then reduce to an `EXPECT_EQ` on the whole message, so the exact texts are compared as before. The handler for `EFormResourceError` has to stand before the one for its base class `Exception`, or the specific fault would be reported as a foreign one.

An unexpected outcome now gives two failures, one from the helper and one from the comparison with the empty string. I accept that. The first says what was raised, and the second points to the line of the test and shows the expected message. For the example with `std::out_of_range`, the case reports the text of `what()`, the comparison fails against an empty string, and the loop goes on. An exception that is neither an `Exception` nor a `std::exception` still escapes, which is right for something so foreign, and `ScopedChain` restores the list in that event as well.

The part that loads `NOSUCHFORM` becomes a test of its own. It checks a different situation, a first resource that does not exist, and it shares nothing with the broken chain except the list. With a guard in each test, neither has to reassign the list halfway, and a failure names the situation it belongs to. Both keep the check that `ResourceForm::alive` is 0 after the failed load, and the missing resource keeps its `EXPECT_THROW` for `EFormResourceError`.

The guard deserves a check too, because the other tests depend on it. A new test opens a `ScopedChain` with the broken names inside the callable given to `FaultOf`, so the exception really passes through the guard's scope. It then compares `chain` with the two default names, builds a form and expects the name `TestDerived` and one live instance. If the destructor failed to restore the list, the comparison would fail at once. Without that comparison, a broken guard would show up only as a puzzling failure of a later load.

What remains is small. The comment on `chain` has to name the guard instead of asking each test to tidy up by hand. `std::exchange` and `std::move` need `<utility>`, and the handler for `std::exception` needs `<exception>`. Nothing in the class library changes, and the expected messages stay exactly as they are, so the checks that hold today should hold in the same way afterwards.

@@ -2,7 +2,9 @@
 // events bound to the form's handlers, the resource chain base first, and faults at load.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classlib/Actions.h"
@@ -26,7 +28,8 @@
   // this is how they see that it was destroyed.
   static inline int alive = 0;
   // Static because Create constructs the form and reads its resources in one call, which leaves no
-  // moment to set it on the object. A test that changes it must put it back for the others.
+  // moment to set it on the object. A test changes it through a ScopedChain, which puts it back for
+  // the others.
   static inline std::vector<std::string> chain = {"TESTBASE", "TESTDERIVED"};
   ResourceForm() { ++alive; }
   ~ResourceForm() override { --alive; }
@@ -56,6 +59,38 @@
   }
   void FieldDragDrop(Control& sender, Control&, int, int) { calls.push_back("drop " + sender.Name()); }
 };
+
+// Sets the resources that a ResourceForm is built from and puts the former ones back when it goes,
+// also when an exception or a fatal check ends the test early.
+class ScopedChain {
+ public:
+  explicit ScopedChain(std::vector<std::string> names)
+      : previous_(std::exchange(ResourceForm::chain, std::move(names))) {}
+  ScopedChain(const ScopedChain&) = delete;
+  ScopedChain& operator=(const ScopedChain&) = delete;
+  ~ScopedChain() { ResourceForm::chain = std::move(previous_); }
+
+ private:
+  std::vector<std::string> previous_;
+};
+
+// The message of the EFormResourceError that load raises. Another exception, or none, is recorded
+// as a failure and answered with an empty text, so the checks that follow still run. The library's
+// Exception is no std::exception, so GoogleTest could not show its message by itself.
+template <class F>
+std::string FaultOf(F load) {
+  try {
+    load();
+    ADD_FAILURE() << "no fault found";
+  } catch (const EFormResourceError& e) {
+    return e.Message();
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "an exception of another kind: " << e.Message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "a standard exception: " << e.what();
+  }
+  return {};
+}
 
 // Both resources fill the same form, one after the other, so a property named in both ends with
 // the value of the later one.
@@ -179,24 +214,33 @@
 TEST(FormResource, AFaultInTheChainFreesTheHalfBuiltForm) {
   // The first resource loads without fault, so the form already has components when the second one
   // fails.
-  ResourceForm::chain = {"TESTBASE", "TESTBROKEN"};
-  try {
-    Form::Create<ResourceForm>();
-    ADD_FAILURE() << "no exception";
-  } catch (const EFormResourceError& e) {
-    // The message gives the resource and the line in it. The form is called TestBroken here
-    // because the heading of the failing resource was read before the bad property.
-    EXPECT_EQ("TESTBROKEN(4): Unknown property Colour of TestBroken", e.Message());
-  }
+  const ScopedChain chain({"TESTBASE", "TESTBROKEN"});
+  // The message gives the resource and the line in it. The form is called TestBroken here
+  // because the heading of the failing resource was read before the bad property.
+  EXPECT_EQ("TESTBROKEN(4): Unknown property Colour of TestBroken",
+            FaultOf([] { Form::Create<ResourceForm>(); }));
   // The exception left Create before any owner was returned, so the form had to be destroyed
   // inside it, along with the components already made.
   EXPECT_EQ(0, ResourceForm::alive);
-
-  ResourceForm::chain = {"NOSUCHFORM"};
+}
+
+TEST(FormResource, AMissingResourceFreesTheForm) {
+  const ScopedChain chain({"NOSUCHFORM"});
   EXPECT_THROW(Form::Create<ResourceForm>(), EFormResourceError);
   EXPECT_EQ(0, ResourceForm::alive);
-  // The tests share this static list, and those that build the whole form need both names again.
-  ResourceForm::chain = {"TESTBASE", "TESTDERIVED"};
+}
+
+// The tests share the static chain, and those that build the whole form need both of its names.
+TEST(FormResource, AFailedLoadDoesNotSpoilTheNextForm) {
+  // The guard stands inside the call, so the exception passes through its scope.
+  FaultOf([] {
+    const ScopedChain chain({"TESTBASE", "TESTBROKEN"});
+    Form::Create<ResourceForm>();
+  });
+  EXPECT_EQ((std::vector<std::string>{"TESTBASE", "TESTDERIVED"}), ResourceForm::chain);
+  Owned<ResourceForm> form = Form::Create<ResourceForm>();
+  EXPECT_EQ("TestDerived", form->Name());
+  EXPECT_EQ(1, ResourceForm::alive);
 }
 
 TEST(FormResource, FaultsAreReportedWithTheLine) {
@@ -246,13 +290,9 @@
     // Only Click is known, with the shape of a plain click event. So Missing is an unknown name,
     // while Click on OnKeyDown is a known handler of the wrong shape.
     handlers.Add("Click", ControlEvent([](Control&) {}));
-    try {
-      FormReader(root, handlers, "T").Read(c.text);
-      ADD_FAILURE() << "no fault found";
-    } catch (const EFormResourceError& e) {
-      // The whole text is compared, so a right fault reported at a wrong line fails too.
-      EXPECT_EQ(c.message, e.Message());
-    }
+    // The whole text is compared, so a right fault reported at a wrong line fails too. A case that
+    // raises an exception of another kind fails by itself, and the cases after it still run.
+    EXPECT_EQ(c.message, FaultOf([&] { FormReader(root, handlers, "T").Read(c.text); }));
   }
 }
 
